When a velk command line is wrong, the usage error often misstates the cause or gives none. `velk load -help` complains about an unknown option "load". `--quiet=yes` and an ambiguous abbreviation are both called unknown options. A wrong number of operands prints just the usage line.

The message above the usage line should say what is wrong: the short option that is unknown or lacks its value, the long option that takes no value, the possible meanings of an ambiguous abbreviation, and the missing or surplus operands. Accepted command lines must behave as before.

Both error cases in the option loop build their text from `argv[optind - 1]`, on the assumption that `optind` has already moved past the offending word. That holds for long options and for a short option that ends its word. It fails for a letter with more letters behind it, because `getopt_long` advances `optind` only when it has finished the word. The operand check has a different weakness: it passes just `usage` to `UsageError`, so the user has to count the operands to find out whether there were too few or too many.

Take `velk load -help`, an easy slip for `--help`. `argv[0]` is `load` and `argv[1]` is `-help`. The letter `h` is rejected while `optind` is still 1, so the present code reads `argv[0]` and prints "unknown option load", blaming the command name. With an accepted option in front of the group, it would blame that option instead. The new code takes the letter from `optopt` and prints "unknown option -h".

The '?' result also covers several mistakes that deserve different answers. `--quiet=yes` gives "unknown option --quiet=yes" today, although `--quiet` is known and simply takes no value. `--se` is a prefix of both `--server` and `--secret-file`, the shared options with the codes `kServer` and `kSecretFile`, and it is reported as unknown too. The new messages are "option --quiet takes no value" and "ambiguous option --se (--server, --secret-file)". A long name that matches nothing keeps its present wording, "unknown option " followed by the whole word.

`getopt_long` already supplies most of what is needed to tell these apart, in `optopt`. It is 0 for a long name that cannot be resolved, the option's code for a long option given an unwanted value, and the letter itself for a short option. Setting `opterr` to 0 suppresses the library's printing but not this variable. Turning the library's own messages back on would be less code, but they would go straight to standard error, outside the failure that `UsageError` raises, and apart from the usage line. So I keep them silenced and build the text here.

An `optopt` of 0 still leaves two possibilities, unknown and ambiguous. To separate them I compare the word with the names in `options` in the way `getopt_long` does: the part before any `=` may be a prefix, and a complete name wins over longer ones. No match means unknown. Otherwise the matches are the candidates, and they can be listed directly. The loop has to stop at the entry with a null name, because the table that `ParseOptions` holds includes the terminator.

The delicate case is an `optopt` that holds a letter. A command's own long option may use a short letter as its code, so a letter can mean either an unknown short option or a long option with an unwanted value. The word at `optind - 1` cannot settle this alone, since for a letter inside a group it is the preceding word. I therefore report an unwanted value only if that word contains `=` and resolves to an option with the same code that is declared `no_argument`. An earlier word such as `--quiet` does not meet those conditions, so the message falls through to the letter.

For ':' the word at `optind - 1` is the right one, because a value can be missing only at the end of the command line. The whole word is still a poor name for a group of short options. If a command accepts `-a` without a value and `-k` with one, a final `-ak` is reported today as "option -ak needs a value", and the new text names `-k`. A word that starts with `--` is still quoted as typed. One limit I accept is that `optopt` holds a single byte, so a non-ASCII character in a short group is not shown whole.

For operands, the two bounds need separate messages. `copy` requires exactly two, so `velk copy a` now says "too few operands (1 given, 2 needed)", while `velk copy a b c` says "unexpected operand c". Indexing `operands` with `maxOperands` is safe there, because the size is known to be greater. This also works for `demo`, which allows no operands, where the first one given is named. The comparisons stay the same, so the same operand counts are accepted.

Tests should pin down the text for `-help`, `--quiet=yes`, `--se`, an unknown long name, a missing value and both operand errors, each followed by the usage line. One more should put an accepted long option before a bad short group, since that is where the preceding word could be blamed. Any existing test that compares the complete operand error with the bare usage line would need checking, though a test that looks for the usage line within the message should still pass.

@@ -2,6 +2,7 @@
  * Parses one command's arguments with getopt_long. The options shared by the commands are appended
  * to the command's own table and stored in common, while other codes go to the handle callback in
  * the order they are met. What is left over is checked against the operand limits and returned.
+ * A usage error first says what is wrong with the command line and then gives the usage line.
  */
 #include <cstdio>
 
@@ -14,6 +15,46 @@
 // the '?' and ':' that getopt_long returns. A command's own long options must avoid them too.
 constexpr int kQuiet = 1000, kJson = 1001, kHelp = 1002, kServer = 1003, kTls = 1004, kCa = 1005, kUser = 1006,
               kSecretFile = 1007;
+
+// The options that a word such as "--se" or "--json=x" may stand for. As in getopt_long, the start
+// of a name is enough, and a name written in full stands for itself alone.
+std::vector<const option*> LongMatches(const std::string& word, const std::vector<option>& options) {
+  std::vector<const option*> matches;
+  if (word.compare(0, 2, "--") != 0) return matches;
+  const std::string name = word.substr(2, word.find('=') - 2);
+  for (const option& candidate : options) {
+    if (candidate.name == nullptr) break;
+    const std::string full = candidate.name;
+    if (full == name) return {&candidate};
+    if (full.compare(0, name.size(), name) == 0) matches.push_back(&candidate);
+  }
+  return matches;
+}
+
+// Says what is wrong with the option for which getopt_long has just returned '?'. optopt is then 0
+// for a long name that cannot be resolved, the option's code for a long option with a value it does
+// not take, and the letter for an unknown short option.
+std::string DescribeRejected(char** argv, const std::vector<option>& options) {
+  const std::string word = argv[optind - 1];
+  const std::vector<const option*> matches = LongMatches(word, options);
+  if (optopt == 0) {
+    if (matches.empty()) return "unknown option " + word;
+    std::string names;
+    for (const option* match : matches) {
+      names += (names.empty() ? "--" : ", --") + std::string(match->name);
+    }
+    return "ambiguous option " + word + " (" + names + ")";
+  }
+  // Within a group of short options optind has not moved on yet, and word is the one before the
+  // group. So word counts only if it does carry a value that its option refuses.
+  const bool hasValue = word.find('=') != std::string::npos;
+  for (const option* match : matches) {
+    if (hasValue && match->val == optopt && match->has_arg == no_argument) {
+      return "option --" + std::string(match->name) + " takes no value";
+    }
+  }
+  return std::string("unknown option -") + static_cast<char>(optopt);
+}
 
 }  // namespace
 
@@ -35,8 +76,8 @@
   const std::string usage = std::string("usage: velk ") + command.synopsis;
   // getopt_long keeps its place in globals; each command parses from the start.
   optind = 0;
-  // Silences getopt_long's own messages; the '?' and ':' cases report the error together with the
-  // usage line.
+  // Silences getopt_long's own messages; optopt is set all the same, and the '?' and ':' cases
+  // report the error together with the usage line.
   opterr = 0;
   // The leading colon makes a missing value come back as ':' instead of '?', which keeps the two
   // messages apart.
@@ -71,9 +112,13 @@
         // nothing for an empty message and exits with this status.
         throw ToolFailure{kExitOk, ""};
       case '?':
-        UsageError("unknown option " + std::string(argv[optind - 1]) + "\n" + usage);
-      case ':':
-        UsageError("option " + std::string(argv[optind - 1]) + " needs a value\n" + usage);
+        UsageError(DescribeRejected(argv, options) + "\n" + usage);
+      case ':': {
+        // In a group of short options only the last letter lacks its value.
+        std::string name = argv[optind - 1];
+        if (name.compare(0, 2, "--") != 0) name = std::string("-") + static_cast<char>(optopt);
+        UsageError("option " + name + " needs a value\n" + usage);
+      }
       default:
         handle(code, optarg);
     }
@@ -81,7 +126,13 @@
   // By default GNU getopt_long has moved the operands behind the options by now, so they may be
   // mixed on the command line.
   std::vector<std::string> operands(argv + optind, argv + argc);
-  if (operands.size() < minOperands || operands.size() > maxOperands) UsageError(usage);
+  if (operands.size() < minOperands) {
+    UsageError("too few operands (" + std::to_string(operands.size()) + " given, " +
+               std::to_string(minOperands) + " needed)\n" + usage);
+  }
+  if (operands.size() > maxOperands) {
+    UsageError("unexpected operand " + operands[maxOperands] + "\n" + usage);
+  }
   return operands;
 }
 
